The alignment cases leave the end of the last coloured word open-ended: any end time at or after its last spoken token passes, even one beyond the end of the speech. Karaoke would then keep the final word lit too long, unnoticed. Bound that end by the speech, and cover phrases with trailing extra speech, a final full stop, or a picture between coloured words. Reject a case whose expected spans and words differ in number.

For each timed word, the parameterized test pins the start to `tokens[from].start` and requires the end to be at least `tokens[to].end`. Every word but the last is also pinned from above, because its end must equal the start of the next word. The last word falls outside the `i + 1 < result.words.size()` branch, so its end has only a lower limit. An aligner that stretched the final span far past the speech would pass, although `TimedWord` is documented as the span in which the word is spoken.

`Align` receives only the shown words and the spoken tokens, so the latest time it can justify is `tokens.back().end`. I therefore add an `else` branch that checks the last word's end against that value. I do not demand equality with `tokens[to].end` for every case. When a picture is spoken after the last coloured word, the existing comment says only that the end is at least that token's end, and the contract in the header does not say whether the span stops before the picture or runs through it. An upper limit at the end of the speech accepts both readings. Where `to` is the last token, the two inequalities together fix the end exactly, which is the strictness I want.

Take the shown text "Mia has" spoken as "Mia", "has", "now", with the expected spans {0, 0} and {1, 2}. If "has" came back with an end five seconds after `tokens[2].end`, the present assertions would accept it, because five seconds late still satisfies `EXPECT_GE`. With the new branch, `EXPECT_LE` fails. If the end stopped at `tokens[1].end`, `EXPECT_GE` would fail as it does now. The only end that passes is `tokens[2].end`, which matches the rule that unmatched spoken words lengthen the word before them.

The new cases put that limit to work. Besides "Mia has" with a trailing "now", a single "=" spoken as "makes", "how", "many?" must cover the whole speech with one span. A shown full stop with no token of its own must leave "has" ending with the token "has.". The picture case guards the other branch: in "gets #ICON1# more", the picture is not timed, so "gets" has to run on through "apples" to the start of "more". These expectations follow from the contiguity and assignment rules that `Align` documents, so they should hold with the aligner as it stands.

The loop also reads `c.spans[i]` while only `c.timedWords` has been compared with the result. A case written with too few spans would index past the end of the vector, and one with too many would silently ignore the surplus. An `ASSERT_EQ` on the two sizes before the loop turns either mistake into a clear failure, which matters more as the table grows.

@@ -38,6 +38,7 @@
     const auto tokens = Timed(c.spoken);
     const auto result = aligner.Align(PhraseAligner::SplitWords(c.shown), tokens);
     ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(c.spans.size(), c.timedWords.size()) << "the case needs one span per timed word";
     ASSERT_EQ(result.words.size(), c.timedWords.size());
     for (std::size_t i = 0; i < result.words.size(); ++i) {
         EXPECT_EQ(result.words[i].content, c.timedWords[i]);
@@ -48,6 +49,10 @@
         EXPECT_GE(result.words[i].end, tokens[static_cast<std::size_t>(to)].end) << c.timedWords[i];
         if (i + 1 < result.words.size()) {
             EXPECT_DOUBLE_EQ(result.words[i].end, result.words[i + 1].start);
+        } else {
+            // The last span has no next word to meet, but it must not outlast the speech. Where it
+            // ends at the last spoken token, this and the check above fix its end exactly.
+            EXPECT_LE(result.words[i].end, tokens.back().end) << c.timedWords[i];
         }
     }
 }
@@ -71,7 +76,18 @@
                   {"How", "many", "apples", "now?"},
                   {"How", "many", "now"},
                   {{0, 0}, {1, 2}, {3, 3}}},
-        AlignCase{"extraAtStart", "#ICON1# and", {"How", "many", "apples", "and"}, {"and"}, {{3, 3}}}),
+        AlignCase{"extraAtStart", "#ICON1# and", {"How", "many", "apples", "and"}, {"and"}, {{3, 3}}},
+        // After the last shown word they lengthen it up to the end of the speech.
+        AlignCase{"extraLast", "Mia has", {"Mia", "has", "now"}, {"Mia", "has"}, {{0, 0}, {1, 2}}},
+        AlignCase{"extraAfterOnlyWord", "=", {"makes", "how", "many?"}, {"="}, {{0, 2}}},
+        // A full stop has no token of its own, so the last word ends with the speech.
+        AlignCase{"fullStopLast", "Mia has .", {"Mia", "has."}, {"Mia", "has"}, {{0, 0}, {1, 1}}},
+        // The word before a picture keeps its colour until the word after the picture starts.
+        AlignCase{"pictureBetween",
+                  "gets #ICON1# more",
+                  {"gets", "apples", "more"},
+                  {"gets", "more"},
+                  {{0, 1}, {2, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhraseAligner, ShownWordWithoutSpokenCounterpartFails) {
